The tests here check what WavReader::decode makes of bytes in memory, but WavReader::read, which opens a file by path, has no coverage in them. A fault in how the file is opened or its bytes are loaded would go unnoticed, and so would an error that fails to say which file is at fault. Please add coverage showing that reading a WAV file from disk gives the same clip as decoding its bytes, and that the error names the file both when it is missing and when its content is not a WAV file. The tests should clean up any files they create.

The comment at the top says that this code puts WAV files together in memory and checks what WavReader::decode makes of them, and the two suites it goes on to describe compare decoded samples and look for phrases in error text. WavReader has a second public function, read, which takes a std::filesystem::path, loads the file and decodes it. Its header promises that its errors name the path. Neither that promise nor the loading itself is part of what the comment describes.

The two functions fail in different ways. decode receives a complete byte range, so it cannot go wrong by losing bytes on the way in. read probably goes through a stream, and the classic mistakes there are opening in text mode or extracting with a formatted iterator that skips whitespace. I therefore want a disk test whose content would expose those mistakes, not just any file that happens to load.

For that I build an 8-bit mono file with wav, whose sample bytes are carriage return, line feed, space and 0x1A. A read that skipped whitespace would keep only the 0x1A of those four, and it would also damage the space in the "fmt " tag. A text-mode read on Windows could collapse the carriage return and line feed pair, or stop at 0x1A. With a correct read the clip has four samples, and I assert that count so that two equally empty results cannot pass as equal.

For the remaining expectations I compare against decode on the same bytes instead of writing out the sample values again. The conversion of samples is decode's business, and the existing suite already compares samples with expected values. What read adds is only the trip through the disk, so equality of name, sampleRate and samples is the precise statement. Exact float comparison is reasonable here because both clips should come from the same arithmetic on the same bytes. I compare the name with decode's result as well, since both calls are given "x".

Errors need two cases because they probably arise in different places. A missing file fails when it is opened, before there is anything to decode. A file that starts with OggS exists and loads, and fails only on its content, where it would be easy to pass decode's message on without the path. For "WavReadBroken.wav", a message that mentions only the clip name "x" fails the new check, while one that includes the path passes. Today neither message is checked for a path.

I search the error for the file name instead of the whole path string. The header says that the path is named but not how it is formatted, and separators or quoting may differ between platforms. The last component survives each of those formats, and it is enough to tell a user which file to look at. The clip name passed in is "x" in both cases, so it cannot satisfy the search by accident. I leave the rest of the wording unchecked, because the header does not promise it.

The files need a home and a cleanup. A small RAII type that writes its bytes in binary mode under testing::TempDir() and removes the file in its destructor also cleans up when an ASSERT returns early from the test. The removal uses the overload that takes a std::error_code, because a destructor must not throw over a leftover file. Copying is deleted so that two objects never own the same path. Each test uses its own file name, so separate test processes running in parallel do not overwrite each other's files.

This could also be folded into the parameterised suites by sending every case through both functions. That would write a file for each format and fault without learning more about read, and a failure would be harder to place. Three plain tests keep the disk separate from the format checks. Beyond them, the code needs headers for filesystem, file streams and error codes, and the opening comment has to mention read, since it currently speaks of decode alone.

@@ -1,5 +1,6 @@
 /*
  * Puts WAV files together byte by byte in memory and checks what WavReader::decode makes of them.
+ * A few plain tests at the end go through the disk and check WavReader::read instead.
  * Small helpers append little-endian fields to a byte vector, and wav() uses them to lay out a
  * whole file around given sample bytes. One parameterised suite compares the decoded rate and mono
  * samples with expected values; the other feeds in broken or unsupported files and looks for a
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace fps {
@@ -73,6 +77,23 @@
     return out;
 }
 
+/// A file with the given bytes in the temporary directory, removed when the object goes away.
+struct TempFile {
+    TempFile(const char* name, const std::vector<std::uint8_t>& bytes)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a leftover file is no reason to throw from here
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
 struct DecodeCase {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -154,5 +175,35 @@
                               "runs past the end"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavRead, GivesTheSameClipAsDecode) {
+    // 8-bit mono. The samples are bytes that a text-mode or whitespace-skipping read would lose.
+    const auto bytes = wav(1, 1, 8000, 8, {'\r', '\n', ' ', 0x1A});
+    const TempFile file("WavReadSameClip.wav", bytes);
+    std::string error;
+    auto expected = WavReader::decode(bytes, "x", error);
+    ASSERT_TRUE(expected) << error;
+    auto clip = WavReader::read(file.path, "x", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, expected->name);
+    EXPECT_EQ(clip->sampleRate, expected->sampleRate);
+    EXPECT_EQ(clip->samples.size(), 4u);
+    EXPECT_EQ(clip->samples, expected->samples);
+}
+
+// The error tests look for the file name only, since separators and quoting may vary by platform.
+TEST(WavRead, NamesAMissingFile) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "WavReadMissing.wav";
+    std::string error;
+    EXPECT_FALSE(WavReader::read(path, "x", error));
+    EXPECT_NE(error.find("WavReadMissing.wav"), std::string::npos) << error;
+}
+
+TEST(WavRead, NamesAFileWithBadContent) {
+    const TempFile file("WavReadBroken.wav", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    std::string error;
+    EXPECT_FALSE(WavReader::read(file.path, "x", error));
+    EXPECT_NE(error.find("WavReadBroken.wav"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace fps
